Every record printer among the VLAN and FDB printers writes its own heading line, works out the field indent as indent + 2 by hand, and spells the " : " separator into the format string of each plain field. The layout rule is therefore repeated in ten functions, and one slip would leave a dump misaligned or inconsistently labelled. We want the record layout defined in one place in this file, with each record printer stating just its heading, labels and values. The dumps must stay exactly as they are: same text, order, indentation and behaviour on null records.

The record printers share one layout: a heading at indent that ends in a colon, then one line per field at indent + 2 with a label, " : " and a value. Nothing in the code expresses that layout. Each printer calls hal_brx_print_line directly, adds the 2 itself and carries the separator inside its format strings. In hal_brx_hw_bridge_fdb_notify_params_print, for example, three lines of output contain two copies of indent + 2, two copies of " : %d\n" and one hand-written colon in the heading.

None of this prints wrongly today, so the need is maintenance and not a bug. The weakness is that the compiler cannot help with any of it. A field written with indent instead of indent + 2, or with a colon but no space before it, compiles without a word and shows up only when somebody reads a dump. With ten record printers built this way, the rule is restated far more often than it is thought about.

I want a small class in the anonymous namespace, record_lines, that stands for the lines of one record. Its constructor writes the heading at indent, adds the colon and remembers indent + 2. Its member functions each write one field there. A printer then reads as a list of labels and values, and the layout arithmetic is done in the constructors.

The obvious alternative is a helper that takes a format string and a variable argument list. It would remove the repeated indent, but it would leave the separator and the newline in each caller. It would also pass a format that is no longer a literal to hal_brx_print_line, which loses any format checking done on these calls. Members with fixed parameter types avoid that: decimal and hex take a uint32_t, text takes a const char pointer, and packets_bytes takes two uint64_t values. Every format string stays a literal and sits beside the type it prints.

I also considered describing each record as a constant table of fields, in the spirit of the value_names tables. That suits a plain record such as the notify parameters, but it does not suit the others. The frame types print a line only for a set flag, the IP key converts two addresses through one buffer, and the unicast entry chooses its last part by dest_type. Such tables would need special cases at once, whereas ordinary calls on an object handle all three without any.

Enumerated fields need a decision. At present a record calls the matching single-value printer with indent + 2, and the comment at the top says that those printers hand a constant table to print_value. I let the new class do the same through a member named, which takes the table and the value. hal_brx_hw_bridge_fdb_action_print visibly does nothing more than print_value with kFdbAction, and the top comment describes its neighbours the same way. The value tables hold the separator in their own label, so named must not add another one.

The exported single-value printers have to remain, because other dumps call some of them directly. The port dump, for instance, prints the learn mode and the QinQ mode that way. Their signatures and output are not touched. What does change is the meaning of two comments: the top one says that records go through the single-value printers, and the one above the action printer calls that function shared by three records. After the change the shared thing is the table kFdbAction, so both comments have to say that.

The unicast MAC entry is the one record whose heading carries data. It prints the MAC address and fid_vid before the colon, so the class needs a second constructor that takes an address text and a number. This record also contains a second heading, hw-logical-dst-logical-properties, with the destination details below it. That is simply a nested record: constructing another record_lines at the outer object's field indent writes the heading in the right column, and its own field indent is what the port or next-hop printer should receive.

Take a unicast entry printed at indent 0 with dest_type 0. Today the main heading is at 0, the variable in is 2, the fields and the destination heading are at 2, and hal_brx_hw_port_logical_print is called with in + 2, which is 4. With the class, the outer object holds 2, the nested heading is written at 2, and the nested object holds 4, which is passed on. With a dest_type of 7 the nested heading is still written and nothing follows it, because the object is constructed before dest_type is tested.

A plain record works out the same way. Notify parameters with interval 5 and threshold 100 at indent 4 give "hw-bridge-fdb-notify-params:" at 4, then "interval-units : 5" and "size-threshold : 100" at 6. Under the new lines the constructor produces the first line from the heading and "%s:\n", and decimal produces the other two from "%s : %d\n". The characters are identical, although the heading no longer contains its colon at the call.

Number formats need care, since tidying them would be tempting. The interval and the threshold are uint32_t but print with %d, so a value of 2147483648 or more normally appears as a negative number. I keep %d in decimal, because moving to %u would alter the text of such values, and this work is meant to leave every dump alone. The 16-bit ids widen to uint32_t on the way in and print as before.

The flood counters keep their existing hazard. packets_bytes receives two uint64_t values, so a swapped pair still compiles, just as it does with two %lu conversions. The comment there blames the format check, which no longer applies at that call, so I reword it to speak of the parameter types. The order of the three lines stays broadcast, unicast, multicast, even though that is not the order of the members in kq_fdb_flood_counters_t.

Two further orders matter. In the IP key printer the source line must be written before the second conversion overwrites text, and since every member writes at once and stores no pointer to the text, that remains true. The null tests also stay in the printers, ahead of the object. If the object were constructed first, a null record would produce a heading where today it produces nothing.

Tests should compare whole output and not fragments, because indentation is what this change could break. The existing field printer tests already exercise empty frame types, the flood counters and unicast entries, and they should pass unmodified. Useful additions would be the notify parameters at a non-zero indent, the IP key with different source and group addresses, a unicast entry with an unlisted dest_type, and a null record that prints nothing.

@@ -20,7 +20,8 @@
 // value hands one of the constant tables to print_value, which writes the label and the matching
 // name, or "invalid" for a number the table does not list. The record printers return without
 // output on a null pointer; otherwise they write a heading at indent and their fields at indent +
-// 2, going through the single-value printers for enumerated fields. Nothing is kept between calls,
+// 2 through record_lines, which names enumerated fields from the same tables as the single-value
+// printers. Nothing is kept between calls,
 // so the printers can be called in any order.
 constexpr value_names kQinqMode{"hw-vlan-qinq-mode : ", "invalid", {{0, "802.1q"}, {1, "qinq"}, {2, "802.1ad"}}};
 // Numbering starts at 1 here, so a zeroed state prints "untagged-packets-sent-as : invalid" rather
@@ -58,6 +59,62 @@
 constexpr uint32_t kDestLogicalPort = 0;
 constexpr uint32_t kDestNextHop = 1;
 
+// The lines of one record. Constructing it writes the heading at indent and adds the colon; each
+// member function then writes one field at indent + 2, at once and in the order of the calls.
+// Labels are given without the " : " separator, except in the value tables, whose label already
+// holds it. The values have fixed types, so each format string stands next to the type it prints.
+class record_lines {
+public:
+    record_lines(zof_out *out, uint32_t indent, const char *heading) : out_(out), indent_(indent + 2)
+    {
+        hal_brx_print_line(out, indent, "%s:\n", heading);
+    }
+
+    // A heading that also identifies the entry, by an address and a number before the colon.
+    record_lines(zof_out *out, uint32_t indent, const char *heading, const char *address, uint32_t id)
+        : out_(out), indent_(indent + 2)
+    {
+        hal_brx_print_line(out, indent, "%s %s %d:\n", heading, address, id);
+    }
+
+    // The indent of the fields, which is also the indent to give to anything nested in the record.
+    uint32_t field_indent() const
+    {
+        return indent_;
+    }
+
+    void named(const value_names &names, uint32_t value) const
+    {
+        print_value(out_, indent_, names, value);
+    }
+
+    // Signed conversion: a value above the int range prints as a negative number.
+    void decimal(const char *label, uint32_t value) const
+    {
+        hal_brx_print_line(out_, indent_, "%s : %d\n", label, value);
+    }
+
+    void hex(const char *label, uint32_t value) const
+    {
+        hal_brx_print_line(out_, indent_, "%s : 0x%x\n", label, value);
+    }
+
+    // The text is written before the call returns, so the caller may reuse its buffer afterwards.
+    void text(const char *label, const char *value) const
+    {
+        hal_brx_print_line(out_, indent_, "%s : %s\n", label, value);
+    }
+
+    void packets_bytes(const char *traffic, uint64_t packets, uint64_t bytes) const
+    {
+        hal_brx_print_line(out_, indent_, "%s pkts/bytes : %lu / %lu\n", traffic, packets, bytes);
+    }
+
+private:
+    zof_out *out_;
+    uint32_t indent_;
+};
+
 } // namespace
 
 extern "C" {
@@ -97,8 +154,8 @@
     print_value(out, indent, kUcMacEntryType, type);
 }
 
-// Shared by the multicast action, multicast MAC data and unicast MAC printers, so a change to its
-// label or names shows in all three dumps.
+// The multicast action, multicast MAC data and unicast MAC printers use kFdbAction as well, so a
+// change to its label or names shows here and in all three dumps.
 void hal_brx_hw_bridge_fdb_action_print(uint32_t action, zof_out *out, uint32_t indent)
 {
     print_value(out, indent, kFdbAction, action);
@@ -133,22 +190,22 @@
 {
     if (!types)
         return;
-    hal_brx_print_line(out, indent, "hw-vlan-frame-types:\n");
+    const record_lines rec(out, indent, "hw-vlan-frame-types");
     if (types->allow_untagged)
-        hal_brx_print_line(out, indent + 2, "frame-type : allow-untagged\n");
+        rec.text("frame-type", "allow-untagged");
     if (types->allow_priotagged)
-        hal_brx_print_line(out, indent + 2, "frame-type : allow-priority-tagged\n");
+        rec.text("frame-type", "allow-priority-tagged");
     if (types->allow_tagged)
-        hal_brx_print_line(out, indent + 2, "frame-type : allow-tagged\n");
+        rec.text("frame-type", "allow-tagged");
 }
 
 void hal_brx_hw_vlan_ethertype_print(const kq_vlan_ethertype_info_t *ethertype, zof_out *out, uint32_t indent)
 {
     if (!ethertype)
         return;
-    hal_brx_print_line(out, indent, "hw-vlan-ethertype:\n");
-    hal_brx_print_line(out, indent + 2, "ether-type : 0x%x\n", ethertype->ethertype);
-    hal_brx_hw_vlan_ethertype_function_print(ethertype->function, out, indent + 2);
+    const record_lines rec(out, indent, "hw-vlan-ethertype");
+    rec.hex("ether-type", ethertype->ethertype);
+    rec.named(kEthertypeFunction, ethertype->function);
 }
 
 void hal_brx_hw_bridge_fdb_mc_ip_key_print(const kq_fdb_mc_ip_key_t *key, zof_out *out, uint32_t indent)
@@ -158,14 +215,14 @@
     // The conversion calls receive no length, so this buffer has to be large enough for the
     // longest address text they write.
     char text[128] = {};
-    hal_brx_print_line(out, indent, "hw-bridge-fdb-mcast-ip-key:\n");
-    hal_brx_print_line(out, indent + 2, "fid/bridge-id : %d\n", key->bridge_id);
+    const record_lines rec(out, indent, "hw-bridge-fdb-mcast-ip-key");
+    rec.decimal("fid/bridge-id", key->bridge_id);
     hw_ip_prefix_to_str(&key->source_addr, text);
-    hal_brx_print_line(out, indent + 2, "source-ip : %s\n", text);
+    rec.text("source-ip", text);
     // Reuses the buffer that held the source address, so the source line has to be printed before
     // this call; otherwise both lines would show the destination.
     hw_ip_prefix_to_str(&key->dest_addr, text);
-    hal_brx_print_line(out, indent + 2, "destination-ip : %s\n", text);
+    rec.text("destination-ip", text);
 }
 
 // Prints the container id and trap priority whatever the action is, so their presence in the dump
@@ -174,10 +231,10 @@
 {
     if (!action)
         return;
-    hal_brx_print_line(out, indent, "hw-bridge-fdb-mcast-action:\n");
-    hal_brx_hw_bridge_fdb_action_print(action->action, out, indent + 2);
-    hal_brx_print_line(out, indent + 2, "multicast-container-id : 0x%x\n", action->container_id);
-    hal_brx_print_line(out, indent + 2, "trap-priority : %d\n", action->trap_prio);
+    const record_lines rec(out, indent, "hw-bridge-fdb-mcast-action");
+    rec.named(kFdbAction, action->action);
+    rec.hex("multicast-container-id", action->container_id);
+    rec.decimal("trap-priority", action->trap_prio);
 }
 
 // l2_learning_mode is named through the shared/independent VLAN table, not through kLearnMode: a 1
@@ -186,9 +243,9 @@
 {
     if (!ctrl)
         return;
-    hal_brx_print_line(out, indent, "hw-bridge-fdb-learn-control:\n");
-    hal_brx_hw_bridge_fdb_learn_svl_mode_print(ctrl->l2_learning_mode, out, indent + 2);
-    hal_brx_hw_bridge_fdb_learn_roam_mode_print(ctrl->roam_learn_mode, out, indent + 2);
+    const record_lines rec(out, indent, "hw-bridge-fdb-learn-control");
+    rec.named(kLearnSvlMode, ctrl->l2_learning_mode);
+    rec.named(kLearnRoamMode, ctrl->roam_learn_mode);
 }
 
 // The interval is printed as the raw number of units held in the record, with no conversion to a
@@ -197,24 +254,22 @@
 {
     if (!params)
         return;
-    hal_brx_print_line(out, indent, "hw-bridge-fdb-notify-params:\n");
-    hal_brx_print_line(out, indent + 2, "interval-units : %d\n", params->interval);
-    hal_brx_print_line(out, indent + 2, "size-threshold : %d\n", params->threshold);
-}
-
-// Each line gives packets first and bytes second, as its label says. Both use the same format, so
-// the compiler's format check would not reveal swapped arguments.
+    const record_lines rec(out, indent, "hw-bridge-fdb-notify-params");
+    rec.decimal("interval-units", params->interval);
+    rec.decimal("size-threshold", params->threshold);
+}
+
+// Each line gives packets first and bytes second, as its label says. Both parameters of
+// packets_bytes have the same type, so the compiler would not reveal swapped arguments.
 void hal_brx_hw_bridge_fdb_flood_counters_print(const kq_fdb_flood_counters_t *counters, zof_out *out,
                                                 uint32_t indent)
 {
     if (!counters)
         return;
-    hal_brx_print_line(out, indent, "hw-bridge-fdb-flood-counters:\n");
-    hal_brx_print_line(out, indent + 2, "broadcast pkts/bytes : %lu / %lu\n", counters->bc_packets,
-                       counters->bc_bytes);
-    hal_brx_print_line(out, indent + 2, "unicast pkts/bytes : %lu / %lu\n", counters->uc_packets, counters->uc_bytes);
-    hal_brx_print_line(out, indent + 2, "multicast pkts/bytes : %lu / %lu\n", counters->mc_packets,
-                       counters->mc_bytes);
+    const record_lines rec(out, indent, "hw-bridge-fdb-flood-counters");
+    rec.packets_bytes("broadcast", counters->bc_packets, counters->bc_bytes);
+    rec.packets_bytes("unicast", counters->uc_packets, counters->uc_bytes);
+    rec.packets_bytes("multicast", counters->mc_packets, counters->mc_bytes);
 }
 
 void hal_brx_hw_bridge_fdb_mc_mac_key_print(const kq_fdb_mc_mac_key_t *key, zof_out *out, uint32_t indent)
@@ -223,9 +278,9 @@
         return;
     char mac[32] = {};
     hw_mac_addr_to_str(key->mac, mac);
-    hal_brx_print_line(out, indent, "hw-bridge-fdb-multicast-mac-key:\n");
-    hal_brx_print_line(out, indent + 2, "vlan-id/bridge-id : %d\n", key->fid);
-    hal_brx_print_line(out, indent + 2, "mac-address : %s\n", mac);
+    const record_lines rec(out, indent, "hw-bridge-fdb-multicast-mac-key");
+    rec.decimal("vlan-id/bridge-id", key->fid);
+    rec.text("mac-address", mac);
 }
 
 // Takes the multicast MAC data record; unlike the multicast action printer, it has no trap
@@ -234,9 +289,9 @@
 {
     if (!data)
         return;
-    hal_brx_print_line(out, indent, "hw-bridge-fdb-mac-data:\n");
-    hal_brx_hw_bridge_fdb_action_print(data->action, out, indent + 2);
-    hal_brx_print_line(out, indent + 2, "multicast-container-id : 0x%x\n", data->container_id);
+    const record_lines rec(out, indent, "hw-bridge-fdb-mac-data");
+    rec.named(kFdbAction, data->action);
+    rec.hex("multicast-container-id", data->container_id);
 }
 
 // The heading repeats the MAC address and fid_vid, so an entry can be identified from that line
@@ -249,19 +304,18 @@
         return;
     char mac[32] = {};
     hw_mac_addr_to_str(entry->mac_addr, mac);
-    hal_brx_print_line(out, indent, "hw-bridge-fdb-uc-mac-address-params %s %d:\n", mac, entry->fid_vid);
-    const uint32_t in = indent + 2;
-    hal_brx_print_line(out, in, "bridge-id : %d\n", entry->fid_vid);
-    hal_brx_print_line(out, in, "mac-address : %s\n", mac);
-    hal_brx_hw_bridge_fdb_uc_mac_entry_type_print(entry->entry_type, out, in);
-    hal_brx_hw_bridge_fdb_action_print(entry->action, out, in);
-    hal_brx_hw_bridge_fdb_uc_mac_dest_type_print(entry->dest_type, out, in);
+    const record_lines rec(out, indent, "hw-bridge-fdb-uc-mac-address-params", mac, entry->fid_vid);
+    rec.decimal("bridge-id", entry->fid_vid);
+    rec.text("mac-address", mac);
+    rec.named(kUcMacEntryType, entry->entry_type);
+    rec.named(kFdbAction, entry->action);
+    rec.named(kUcMacDestType, entry->dest_type);
     // Written before dest_type is tested, so an unlisted type such as 7 gives
     // "fdb-uc-mac-dest-type : invalid" and then this heading with nothing under it. With indent 0,
     // this heading sits at 2 and the details are requested at 4.
-    hal_brx_print_line(out, in, "hw-logical-dst-logical-properties:\n");
+    const record_lines dest(out, rec.field_indent(), "hw-logical-dst-logical-properties");
     if (entry->dest_type == kDestLogicalPort) {
-        hal_brx_hw_port_logical_print(entry->log_port, out, in + 2);
+        hal_brx_hw_port_logical_print(entry->log_port, out, dest.field_indent());
     } else if (entry->dest_type == kDestNextHop) {
         // The entry's destination place is smaller than a whole next hop:
         // print it from a cleared copy so nothing past the entry is read.
@@ -270,7 +324,7 @@
         // follows either type if its layout changes. If dest were 40 bytes and nh 64, 40 would be
         // copied and the last 24 would stay zero.
         std::memcpy(&nh, &entry->dest, std::min(sizeof(nh), sizeof(entry->dest)));
-        hal_brx_hw_nexthop_print(&nh, out, in + 2);
+        hal_brx_hw_nexthop_print(&nh, out, dest.field_indent());
     }
 }
 
